Audio fades belong only to pieces at the start or the end of the project, but today that holds only for fades inside adjust-volume. A fadeIn or fadeOut on a parameter of the multicam clip's panner, or of a panner or filter inside an audio-role-source, is copied into every piece that carries it, so the sound fades again at cuts in the middle. Treat these fades like the volume fades: keep the fade-in only on the first piece and the fade-out only on the last. Fades that belong to a mute must stay as they are.

The comment at the top of the file states a rule: audio fades are kept only on pieces at the start or the end of the project. The code enforces it more narrowly. volumeFade goes through the children of a parent, skips everything that is not an adjust-volume, and looks for a fade only below that element. removeVolumeFades then removes what volumeFade finds. A fade in any other setting is therefore never considered, whatever the PieceEnds value says.

This matters because FCPXML allows fadeIn and fadeOut inside any param element, not only inside the parameters of the volume. An adjust-panner consists of params, and so may a filter-audio. settings copies adjust-panner into the temporary clip along with the volume, and makeAngleSource appends each audio-role-source whole. Both then call removeVolumeFades, which leaves the fades of the panner and the filters in place. A piece in the middle of the project thus starts with a fade-in that was meant for the beginning of the whole clip.

Take an audio-role-source with an adjust-panner whose param contains a fadeIn and a fadeOut, and a middle piece, so both flags of PieceEnds are false. Under the present lines volumeFade returns nullopt for both names, because the only child is not named adjust-volume, and both fades are written. With the new lines both are removed. For the first of several pieces, where only first is true, the present lines again write both, while the new ones keep the fadeIn and remove the fadeOut.

The remedy is to turn the test around: search every setting directly inside the parent, with one exception. I could instead list the names that count, such as adjust-volume, adjust-panner and filter-audio. Such a list repeats the present mistake in a longer form, because an equalizer or a later kind of audio adjustment would again be missed until someone adds its name. In the two places that call the function, what is searched is either the multicam clip's own settings or an audio-role-source, so a search of everything does not reach video filters.

The exception is mute. A mute inside an audio-role-source covers a range, and its fadeIn and fadeOut shape the borders of that range, which may lie anywhere in the project. They say nothing about the project's ends. The present code leaves them alone because a mute is not an adjust-volume, and that has to remain so. A mute with a fadeIn on a middle piece keeps it under the present lines and under the new ones, and the function's comment should say why, since the exception looks arbitrary otherwise.

The present removal loop searches from the beginning after each removed fade. With only the volume to look at that is acceptable, but once filters with many parameters are included, it would walk the same elements again for each fade. I prefer one walk that collects the unwanted fades of both names, followed by their removal. This also makes a separate search function unnecessary, so volumeFade disappears and removeEndFades replaces removeVolumeFades.

Collecting first needs some care, because Tree::remove removes an element and everything in it. If a malformed document had one fade inside another, removing the outer one first would leave a dangling handle to the inner one in the vector. descendants() yields elements in document order, so an outer fade always comes before an inner one. Removing in reverse order deals with the inner fade first and keeps each handle valid until its turn. std::views::reverse expresses this directly and needs the ranges header.

The caches need no change. settings stores its text by endsIndex(ends), and the ends already reach makeAngleSource, so each combination of ends gets its own text for the panner and filters too. Inside adjust-volume the result is the same as before: every fadeIn goes unless first is set, and every fadeOut goes unless last is set.

One limit remains, and the comment at the top should admit it. Filters that stand directly on the multicam clip belong to the trailing children, and appendTrailing writes the same string for every piece without being told its ends. Distinguishing them would require a different interface, and stripping their fades everywhere would take the fade-in from the first piece as well. I leave them as they are and word the comment so that it does not promise more than the code does.

A test should use a project with at least three pieces and put fades on the clip's adjust-panner as well as on a panner and a filter inside an audio-role-source. It should find the fadeIn only in the first piece, the fadeOut only in the last, and neither in the middle one. A project with a single piece should keep both. A mute with both fades in the same audio-role-source should come through unchanged in every piece that carries this source, and the volume fades should behave as they do now.

@@ -4,8 +4,9 @@
  * by which ends of the project a piece touches (four cases), and angle sources by angle, mode and
  * ends, so each variant is assembled and written once. A cached angle source keeps the offsets of
  * its tracking ids, and every append writes fresh ids from identifiers_ over them, so no id
- * repeats in the document. Audio fades are kept only on pieces at the start or the end of the
- * project.
+ * repeats in the document. Audio fades, of the volume as of any other setting or filter of an
+ * angle, are kept only on pieces at the start or the end of the project. The fades of a mute stay
+ * with it, and the trailing children are the same on every piece.
  */
 #include "export/piece_parts.h"
 
@@ -13,6 +14,8 @@
 #include "import/source_document.h"
 #include "xml/writing.h"
 
+#include <ranges>
+
 namespace corvane {
 
 namespace {
@@ -38,32 +41,23 @@
     return (ends.first ? 1U : 0U) + (ends.last ? 2U : 0U);
 }
 
-/// The first fade of that name anywhere in an adjust-volume directly inside `parent`.
-std::optional<xml::Element> volumeFade(xml::Element parent, std::string_view name)
-{
-    for (const xml::Element volume : parent.children()) {
-        if (!volume.named("adjust-volume"))
+/// Removes the fades of the ends that the piece does not touch, anywhere in the settings directly inside `parent`.
+/// The fades of a mute are left alone: they shape the muted range, which may lie anywhere, not an end of the project.
+void removeEndFades(xml::Tree& tree, xml::Element parent, PieceEnds ends)
+{
+    std::vector<xml::Element> unwanted;
+    for (const xml::Element setting : parent.children()) {
+        if (setting.named("mute"))
             continue;
-        for (const xml::Element fade : volume.descendants()) {
-            if (fade.named(name))
-                return fade;
+        for (const xml::Element element : setting.descendants()) {
+            if ((!ends.first && element.named("fadeIn")) || (!ends.last && element.named("fadeOut")))
+                unwanted.push_back(element);
         }
     }
-    return std::nullopt;
-}
-
-void removeVolumeFades(xml::Tree& tree, xml::Element parent, PieceEnds ends)
-{
-    for (const auto& [name, keep] : {std::pair("fadeIn", ends.first), std::pair("fadeOut", ends.last)}) {
-        // Removes every fade of that name, searching afresh after each removal until none is left;
-        // a kept end skips the loop.
-        while (!keep) {
-            const auto fade = volumeFade(parent, name);
-            if (!fade)
-                break;
-            tree.remove(*fade);
-        }
-    }
+    // From the last to the first: removing an element removes everything in it, so a fade inside
+    // another one has to go before the outer one does.
+    for (const xml::Element fade : unwanted | std::views::reverse)
+        tree.remove(fade);
 }
 
 /// The mc-source elements of an angle: the first whose mode is "all" or `mode` (absent counts as "all"), else the
@@ -161,13 +155,14 @@
     auto& known = settings_[endsIndex(ends)];
     if (known)
         return *known;
-    // Inside a copy of the multicam clip, where its volume's fades can be found and taken away.
+    // Inside a copy of the multicam clip, where the fades of its volume and its panner can be found
+    // and taken away.
     xml::Tree clip(original_, xml::Tree::Copy::startTag);
     for (const xml::Element child : original_.children()) {
         if (isClipSetting(child.plainName()))
             clip.append(clip.root(), child);
     }
-    removeVolumeFades(clip, clip.root(), ends);
+    removeEndFades(clip, clip.root(), ends);
     std::string text;
     for (const xml::Element child : clip.root().children())
         appendPart(text, partText(child));
@@ -204,7 +199,7 @@
             // Only audio-role-source children come from the audio side, with fades removed by
             // ends; all other children come from the video side.
             if (child.named("audio-role-source"))
-                removeVolumeFades(source, source.append(root, child), ends);
+                removeEndFades(source, source.append(root, child), ends);
         }
     }
     if (video) {
